Setting CITYBUS_WINDOW_MODULE to a plain file name, such as libcitybus_window.so, does not work as expected. The file is found in the current folder, but the library that then gets opened is looked for elsewhere, so the window usually fails to open. A plain name should open the file that was found.

The failure text also misleads. When no module is found, it speaks only of the program's folder, even if the variable names a missing or unreadable path. Whenever loading the module fails, the reason should also tell which places were passed over before that, and why. The present wording should stay at the start, and the search order should not change.

The loop in `Load` makes two separate decisions about the same text. `std::filesystem::exists(path, ec)` decides whether a candidate counts, and `::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)` then opens it. The two calls read a path without a slash differently. `exists` resolves it against the current folder. `dlopen` treats it as a library name and searches the loader's own places, such as `LD_LIBRARY_PATH` and the system folders, which normally do not include the current folder.

A bare name can only realistically come from CITYBUS_WINDOW_MODULE, because the candidate next to the program is built from the folder of `/proc/self/exe`. Suppose the variable is `libcitybus_window.so` and that file lies in the current folder. `exists` returns true, so this candidate decides the outcome. `dlopen` receives `libcitybus_window.so`, does not look in the current folder, and normally fails. The first existing file decides, so `Load` returns at once and later candidates are not tried. The loader could also find another library of the same name in its own folders, and then the file opened would not be the file that was checked.

With the new `OpenPath`, the same value reaches `dlopen` as `./libcitybus_window.so`. A path that contains a slash is taken by `dlopen` as a file path, relative to the current folder if it is not absolute, so both calls now mean the same file. A value such as `build/libcitybus_window.so` or `/opt/citybus/libcitybus_window.so` already has a slash and passes through unchanged.

I considered `std::filesystem::absolute` for this. It would work, but it adds a call that can fail when the current folder is gone, and it would change the path that the failure text quotes for every relative value. Prefixing `./` only where the slash is missing is smaller, and the text still begins with the name as the user wrote it. Dropping the existence check and relying on `dlopen` alone is worse, because a missing file and a broken file would then look alike, and the rule that the first existing file decides depends on that difference.

The second problem is the reason that is kept. When `exists` returns false, the loop simply continues and forgets both the path and `ec`. If no candidate is there, the error is the fixed sentence that the front end is not installed next to the program. Somebody who mistypes CITYBUS_WINDOW_MODULE gets no hint that the variable was read at all. A path behind a folder without search permission is also reported as if nothing were installed, although `ec` holds the real cause at that moment.

Take CITYBUS_WINDOW_MODULE as `/opt/citybus/libwin.so`, which does not exist, a program in `/usr/games` with no module beside it, and no path from the build. Today the reason ends at "is not installed next to the program". Afterwards the same sentence is followed by "; /opt/citybus/libwin.so (from CITYBUS_WINDOW_MODULE) does not exist; /usr/games/libcitybus_window.so (from the program's folder) does not exist". If the first path cannot be examined, its part reads "cannot be examined: " followed by the message of `ec`.

To tell these cases apart, a candidate has to carry more than its path, so `Candidates` returns a small `Candidate` with the origin, the path and a problem. The order of the three sources stays as it is. The two-argument `exists` clears `ec` when the file is plainly absent and leaves it set only when the status could not be determined, so testing `ec` in `PassedOver` is enough to separate a missing file from one that cannot be examined.

There is one more silent case. If `readlink` fails, no candidate for the program's folder is produced today, yet the final sentence still claims that the module is not next to the program. I let that case produce a candidate with an empty path and the system's message as its problem. `exists` returns false for an empty path, so the loop needs no special branch, and `PassedOver` reports that the program's folder is not known. `errno` has to be read first in that branch, before anything else can overwrite it.

The same notes are useful when a later candidate exists but is unusable. If the variable names a missing file and the module next to the program cannot be opened, the present text names only the second file, and the user may wonder why the variable had no effect. Therefore `passedOver` also follows the "cannot be opened" and "is not a citybus front end" texts. It is empty when the first candidate is the one that fails, so those texts then gain nothing.

I deliberately leave the fallback itself alone. A missing path in the variable still leads on to the next candidate, and a successful load stays silent about it. Making the variable binding would stop setups that start today, and that is a different decision. The existing sentences also stay as the beginning of each reason, because something may search the log or the screenshot error for them.

Callers need no change. `App.cpp` takes the status from `RunWindowed` and installs the screenshot hook only when the run is not headless, and neither signature changes. The file starts using `errno` and names `std::error_code` in more places, so I include `<cerrno>` and `<system_error>`, and I add `<string>` and `<vector>`, which the file uses directly. The opening comment also needs a sentence about what the failure text now holds.

A test has to run each case in a fresh process, because `Load` keeps its outcome in a static. The most valuable case copies a valid module into a temporary current folder, sets the variable to its bare name and checks that it opens. A second case sets the variable to a missing path, with no module at the other places, and checks that the reason contains both the old sentence and that path with its origin. A third could put an unopenable file at a later place and check that the missing path is still mentioned. The wording of system messages should not be pinned, since it varies between systems.

@@ -2,7 +2,8 @@
  * Opens the window front end as a shared library and passes calls on to its two entry points.
  * RunWindowed and the screenshot hook both go through Load, which searches the candidate paths
  * once and keeps the outcome, a failure included, for later calls. The reason for a failure
- * travels as text in Entry: RunWindowed logs it, the hook hands it to its caller.
+ * travels as text in Entry: RunWindowed logs it, the hook hands it to its caller. It also tells
+ * which candidates were passed over before the failure, and why.
  */
 #include "app/WindowModule.h"
 
@@ -11,10 +12,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace WindowModule {
 namespace {
@@ -30,40 +35,74 @@
     std::string error;
 };
 
+// One place to look for the module. The origin tells in a failure text where the path comes from.
+// If the place could not be worked out, the path is empty and the problem says why.
+struct Candidate {
+    std::string origin;
+    std::string path;
+    std::string problem;
+};
+
 // Where the module is: $CITYBUS_WINDOW_MODULE, else next to the program,
 // else where the build put it.
-std::vector<std::string> Candidates() {
-    std::vector<std::string> out;
-    if (const char* env = std::getenv("CITYBUS_WINDOW_MODULE"); env && *env) out.emplace_back(env);
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> out;
+    if (const char* env = std::getenv("CITYBUS_WINDOW_MODULE"); env && *env) {
+        out.push_back({"CITYBUS_WINDOW_MODULE", env, ""});
+    }
     char self[PATH_MAX];
     // readlink does not end the text with a zero, so one byte is kept free for it.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         self[n] = '\0';
-        out.push_back((std::filesystem::path(self).parent_path() / "libcitybus_window.so").string());
+        const std::filesystem::path folder = std::filesystem::path(self).parent_path();
+        out.push_back({"the program's folder", (folder / "libcitybus_window.so").string(), ""});
+    } else if (n < 0) {
+        // Read errno first, before another call can change it.
+        const std::string why = std::error_code(errno, std::generic_category()).message();
+        out.push_back({"the program's folder", "", why});
     }
 #ifdef CITYBUS_WINDOW_MODULE_PATH
-    out.emplace_back(CITYBUS_WINDOW_MODULE_PATH);
+    out.push_back({"the build", CITYBUS_WINDOW_MODULE_PATH, ""});
 #endif
     return out;
+}
+
+// The path as dlopen needs it. A name without a slash is looked for in the loader's own folders,
+// not in the current one where the existence check finds it, so such a name gets a "./".
+std::string OpenPath(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Why a candidate was passed over, worded to follow the main text of a failure.
+std::string PassedOver(const Candidate& candidate, const std::error_code& ec) {
+    if (!candidate.problem.empty()) return "; " + candidate.origin + " is not known: " + candidate.problem;
+    const std::string named = "; " + candidate.path + " (from " + candidate.origin + ")";
+    if (ec) return named + " cannot be examined: " + ec.message();
+    return named + " does not exist";
 }
 
 // Opened once, kept for the rest of the run.
 const Entry& Load() {
     static const Entry entry = [] {
         Entry e;
-        for (const std::string& path : Candidates()) {
+        std::string passedOver;
+        for (const Candidate& candidate : Candidates()) {
+            const std::string& path = candidate.path;
             std::error_code ec;
             // With the error code given, a path that cannot be examined is skipped instead of
-            // throwing.
-            if (!std::filesystem::exists(path, ec)) continue;
+            // throwing. An empty path never exists.
+            if (!std::filesystem::exists(path, ec)) {
+                passedOver += PassedOver(candidate, ec);
+                continue;
+            }
             // RTLD_NOW makes unresolved symbols fail here, with a message, rather than in the
             // middle of play.
-            void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            void* module = ::dlopen(OpenPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
                 const char* why = ::dlerror();
-                e.error =
-                    "the window front end " + path + " cannot be opened: " + (why ? why : "unknown error");
+                e.error = "the window front end " + path + " cannot be opened: " +
+                          (why ? why : "unknown error") + passedOver;
                 // The first file that exists decides: if it cannot be opened, later candidates are
                 // not tried.
                 return e;
@@ -72,10 +111,13 @@
             // exports.
             e.run = reinterpret_cast<RunFn>(::dlsym(module, "citybus_window_run"));
             e.hook = reinterpret_cast<HookFn>(::dlsym(module, "citybus_window_screenshot_hook"));
-            if (!e.run || !e.hook) e.error = "the window front end " + path + " is not a citybus front end";
+            if (!e.run || !e.hook) {
+                e.error = "the window front end " + path + " is not a citybus front end" + passedOver;
+            }
             return e;
         }
-        e.error = "the window front end (libcitybus_window.so) is not installed next to the program";
+        e.error = "the window front end (libcitybus_window.so) is not installed next to the program" +
+                  passedOver;
         return e;
     }();
     return entry;
